The low-pass design tests hold what the designer reports (pass edge, pass-band ripple, stop-band peak) against the real taps for a single filter, the first stage with factor 2. Even there, a ripple reported far too large would go unnoticed. The repeated-request test covers four masks. The documented fall in gain from the pass edge to the -3 dB point is not checked directly.

Please check all of this for each filter in the test table, so that a wrong report or a bump in the transition band shows up whichever filter it affects. The existing mask limits must stay as strict as they are.

The designer returns a `LowPassDesign` with three figures: `passEdge`, `passRippleDb` and `stopPeakDb`. The present `ReportedDesignMatchesTheTaps` designs one mask, `FirstStageMask(2)`, and compares those figures with the response of the taps. Nothing in that test touches another length or another pair of band edges. The masks in use differ a lot, from 40 taps for the RDS decimator to 342 for the first stage with factor 6, so one filter says little about the rest.

The ripple check is also weaker than it looks. It evaluates the gain at `d.passEdge` alone and asks that it lie within `d.passRippleDb + 1e-3` of 0 dB. That is an upper bound at one frequency. It never asks whether the reported ripple is the largest deviation over the pass band, which is how the struct describes the field.

Suppose the design reported a `passRippleDb` of 0.5 for the factor 2 filter, whose real ripple is about 0.029 dB peak to peak. The present line then allows a gain within 0.501 dB of zero at the pass edge, and the test passes. With the new lines I scan from 0 to `d.passEdge`, take the larger of `-pass.minDb` and `pass.maxDb`, and require it to match the report within 1e-3 dB. The scan gives at most about 0.029, the report says 0.5, and the check fails as it should.

The stop-band comparison is already two-sided: it takes the largest gain on a fine grid and compares it with `d.stopPeakDb` within 0.2 dB. I keep that tolerance and the requirement that the reported peak be below -64 dB, and apply both to each case. The header's achieved figures are all below -65 dB, so the limit has room for the filters listed there. A further factor that follows the same rule should behave alike.

For the pass edge, the present test only asks that it lie below `halfPowerFreq`. For a filter with a wide transition that would accept almost any value. The table already holds a better reference, because the pass band of a case should end at the edge the design achieves, rounded to a few decimals. I therefore compare `d.passEdge` with `c.bands.front().fmax` within 2e-4. For factor 2 the header gives an edge of 0.2196, and an edge reported as 0.21 satisfies the present comparison with 0.23 but fails the new one.

This makes the order of the bands matter, which it did not before. Each case has to list its pass band first. I believe the table already does so, and I state it on the `bands` member so that a later case does not break the comparison by accident. A separate field for the expected edge would only repeat the same number in each entry.

Both the mask test and the report test need the extreme gains over a frequency interval, and today each has its own loop. Adding a pass-band scan would make a third. I prefer one helper, `MeasureGain`, which returns the smallest and largest gain together with the frequencies where they occur. The mask test then compares two numbers per band, and its message names the worst frequency instead of the first one that breaks the limit.

The helper must not make the mask test any looser. The present loop adds the step to `f` repeatedly and runs to half a step past `fmax`, with the frequency capped at 0.5. I count steps with an integer instead and clamp the last frequency to `fmax`, so both ends of the interval are always visited whatever the rounding does. A band whose two ends are equal, such as the half-power point, gives zero steps and therefore exactly one evaluation. The step stays at 2e-5.

There is one trap in collecting a minimum and a maximum. If the taps were broken enough for `GainDb` to return NaN, comparisons with `<` and `>` would both be false, and the initial infinities would survive. The assertions would then pass on a useless filter, whereas the present per-point `ASSERT_GE` fails on NaN. So `MeasureGain` returns at once with NaN in both gains, and every comparison made with them fails. A gain of minus infinity is different: an even-length filter has a zero at half the rate, and `kNoFloor` is there to allow it.

The transition band needs its own test. The header states that the gain falls monotonically from the pass edge to -3 dB, but the report test says nothing about the frequencies between `d.passEdge` and `halfPowerFreq`. A bump there would colour the top of the audio band without touching a mask limit. The new test starts at the reported edge, moves in grid steps and requires each gain to be strictly below the one before, up to the half-power frequency.

Strict comparison is safe here. An equiripple response leaves its pass band at the lower ripple limit with a slope that is not zero, so the change per step is far larger than the rounding of a double evaluation or the effect of float taps. I stop at `halfPowerFreq` because that is as far as the documented promise goes. Asking for a monotonic fall down to the stop edge would pin something nobody has stated.

The last test asks four threads for masks in different orders and compares the results with direct designs. Its array names `FirstStageMask(2)`, `SecondStageMask(4)`, `FmAudioLowPassMask()` and `FirstStageMask(6)`. The two FM decimators are missing, although receivers ask for them through the same function. Filling a vector from `Cases()` brings them in, and a filter added to the table later is covered without a second list to maintain. The indexing and the comparison work on the vector just as they did on the array.

I considered turning the report checks into assertions on the header's achieved figures, such as -65.1 dB. That would tie the tests to the exact convergence of the exchange, and a harmless improvement would then fail them. Comparing the report with a measurement of the same taps tests the actual contract and leaves the design free to get better.

The cost is more evaluations of `GainDb`, since the report test now scans the pass band and the stop band of each filter. The work grows with the tap count times the number of grid points, about 25000 for the whole range from 0 to 0.5, which is the same order as the mask test already does. I think that is acceptable for a unit test, and a coarser grid would weaken the argument about side lobe peaks made in the comment above the table.

@@ -26,6 +26,36 @@
   return 20.0 * std::log10(std::hypot(re, im) / std::abs(dc));
 }
 
+// Spacing of the frequencies a response is checked at, as a fraction of the rate.
+constexpr double kGridStep = 2e-5;
+
+// The extreme gains over a band, and the frequencies they are found at.
+struct GainRange {
+  double minDb = HUGE_VAL, maxDb = -HUGE_VAL;
+  double minAt = 0.0, maxAt = 0.0;
+};
+
+// Scans fmin … fmax in steps of kGridStep, both ends included. A gain that is not a number
+// is returned at once as both extremes, so that any comparison with it fails.
+GainRange MeasureGain(const AlignedVector<float>& taps, double fmin, double fmax) {
+  GainRange range;
+  const auto steps = static_cast<std::size_t>(std::ceil((fmax - fmin) / kGridStep));
+  for (std::size_t k = 0; k <= steps; ++k) {
+    const double f = std::min(fmin + static_cast<double>(k) * kGridStep, fmax);
+    const double g = GainDb(taps, f);
+    if (std::isnan(g)) return {g, g, f, f};
+    if (g < range.minDb) {
+      range.minDb = g;
+      range.minAt = f;
+    }
+    if (g > range.maxDb) {
+      range.maxDb = g;
+      range.maxAt = f;
+    }
+  }
+  return range;
+}
+
 struct MaskBand {
   double fmin, fmax;  // fraction of the output rate
   double minDb, maxDb;
@@ -35,6 +65,7 @@
   std::string name;
   LowPassMask mask;
   std::size_t expectedTaps;
+  // The pass band comes first and ends at the pass edge the design achieves (rounded).
   std::vector<MaskBand> bands;
 };
 
@@ -42,7 +73,7 @@
 // for the 0.029 dB peak-to-peak of the equiripple design (the first stages) and the float
 // rounding of the taps (1e-7 relative, invisible at this scale). -3 dB point: the design
 // puts -3.0103 dB there exactly; 0.01 dB covers the tap rounding. Stop bands: the stated
-// -60 dB. The grid step (2e-5 of the rate) puts over 100 points on the narrowest side lobe
+// -60 dB. The grid step (kGridStep) puts over 100 points on the narrowest side lobe
 // (1 / 342 wide), so no lobe peak is missed by more than a few thousandths of a dB.
 // Even lengths have an exact zero at half the rate: no lower bound in the stop band.
 constexpr double kNoFloor = -HUGE_VAL;
@@ -86,12 +117,9 @@
     ASSERT_EQ(c.mask.tapCount, c.expectedTaps);
     const AlignedVector<float> taps = EquirippleLowPassTaps(c.mask);
     for (const MaskBand& band : c.bands) {
-      const double step = 2e-5;
-      for (double f = band.fmin; f <= band.fmax + 0.5 * step; f += step) {
-        const double g = GainDb(taps, std::min(f, 0.5));
-        ASSERT_GE(g, band.minDb) << "at f = " << f;
-        ASSERT_LE(g, band.maxDb) << "at f = " << f;
-      }
+      const GainRange range = MeasureGain(taps, band.fmin, band.fmax);
+      ASSERT_GE(range.minDb, band.minDb) << "at f = " << range.minAt;
+      ASSERT_LE(range.maxDb, band.maxDb) << "at f = " << range.maxAt;
     }
   }
 }
@@ -111,16 +139,40 @@
 }
 
 TEST(LowPassDesign, ReportedDesignMatchesTheTaps) {
-  const LowPassMask mask = FirstStageMask(2);
-  AlignedVector<float> taps(mask.tapCount);
-  const LowPassDesign d = DesignEquirippleLowPass(mask, taps.data());
-  EXPECT_LT(d.passEdge, mask.halfPowerFreq);
-  EXPECT_LT(d.stopPeakDb, -64.0);
-  // The largest stop-band gain on a fine grid is the equiripple level the design reports.
-  double peak = -300.0;
-  for (double f = mask.stopFreq; f <= 0.5; f += 2e-5) peak = std::max(peak, GainDb(taps, f));
-  EXPECT_NEAR(peak, d.stopPeakDb, 0.2);
-  EXPECT_NEAR(GainDb(taps, d.passEdge), 0.0, d.passRippleDb + 1e-3);
+  for (const FilterCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AlignedVector<float> taps(c.mask.tapCount);
+    const LowPassDesign d = DesignEquirippleLowPass(c.mask, taps.data());
+    EXPECT_LT(d.passEdge, c.mask.halfPowerFreq);
+    EXPECT_LT(d.stopPeakDb, -64.0);
+    // 2e-4 covers the rounding of the edge in the table.
+    EXPECT_NEAR(d.passEdge, c.bands.front().fmax, 2e-4);
+    // The largest deviation from the DC gain up to the pass edge is the reported ripple: a
+    // report that is too large is as wrong as one that is too small.
+    const GainRange pass = MeasureGain(taps, 0.0, d.passEdge);
+    EXPECT_NEAR(std::max(-pass.minDb, pass.maxDb), d.passRippleDb, 1e-3);
+    EXPECT_NEAR(GainDb(taps, d.passEdge), 0.0, d.passRippleDb + 1e-3);
+    // The largest stop-band gain on a fine grid is the equiripple level the design reports.
+    const GainRange stop = MeasureGain(taps, c.mask.stopFreq, 0.5);
+    EXPECT_NEAR(stop.maxDb, d.stopPeakDb, 0.2) << "at f = " << stop.maxAt;
+  }
+}
+
+// Between the pass edge and the -3 dB point no mask band applies: the gain must simply
+// fall from each grid point to the next, without a bump.
+TEST(LowPassDesign, GainFallsFromPassEdgeToHalfPower) {
+  for (const FilterCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AlignedVector<float> taps(c.mask.tapCount);
+    const LowPassDesign d = DesignEquirippleLowPass(c.mask, taps.data());
+    ASSERT_LT(d.passEdge + kGridStep, c.mask.halfPowerFreq);
+    double previous = GainDb(taps, d.passEdge);
+    for (double f = d.passEdge + kGridStep; f < c.mask.halfPowerFreq; f += kGridStep) {
+      const double g = GainDb(taps, f);
+      ASSERT_LT(g, previous) << "at f = " << f;
+      previous = g;
+    }
+  }
 }
 
 TEST(LowPassDesign, RejectsFactorsBelowTwo) {
@@ -135,7 +187,8 @@
 // Designed once and copied after: every mask, asked for again in any order and from several
 // threads at once, gets exactly its own design.
 TEST(LowPassDesign, RepeatedMasksGetTheirOwnTaps) {
-  const LowPassMask masks[] = {FirstStageMask(2), SecondStageMask(4), FmAudioLowPassMask(), FirstStageMask(6)};
+  std::vector<LowPassMask> masks;
+  for (const FilterCase& c : Cases()) masks.push_back(c.mask);
   std::vector<std::vector<float>> direct;
   for (const LowPassMask& m : masks) {
     direct.emplace_back(m.tapCount);
